The section writers for allele frequencies, inbreeding, individual assignments and population assignment summaries each spell out the same pieces of the report for themselves. The histogram counts, the closing words with mean and standard deviation, and the line counting assignments to a population each stand in two places. The missing-genotype part sits deep inside the loop over individuals. A change of wording or of bin range can therefore reach one section and miss the other. Give each shared piece a single definition and make the individual section easier to follow. The report must stay byte for byte what it is today.

I start from what the four section writers repeat. The allele frequency section and the F section both print an optional histogram as a blank line followed by one count per line, and both finish with a sentence ending in "is", the mean, "and the sd is" and the square root of the variance. The individual section and the population summaries both print a line beginning "# of times assigned to pop". None of these pieces has a definition of its own, so the two copies of each agree only because somebody kept them alike.

That matters because this is text that people read, and probably also parse. If someone rewords the assignment line in the summaries and forgets the individual section, the compiler says nothing. The conversion from variance to standard deviation carries the same risk: the tallies hold variances, and each section has to remember the std::sqrt for itself.

The second awkwardness is the missing-genotype part of the individual section. It sits under the loop over individuals, behind a switch, with its own loop over loci, a continue and an inner loop over alleles. In the middle of this, missingRank++ advances a counter that is declared outside the loop over individuals. The rule that the rank moves once per missing genotype is the delicate part of the section, and it deserves a function where it can be read in isolation.

So I put a few small functions into the unnamed namespace, next to populationLabel and alleleLabel, and let the section writers call them. writeHistogram prints the blank line and the counts, writeMeanAndSd ends the sentence, writeAssignmentCount prints one assignment line, and writeMissingGenotypes handles the missing loci of one individual. Two more label lookups, locusLabel and individualLabel, join the existing pair, so the local references to the label tables are no longer needed.

The two histograms differ in where their bins start. The allele frequency bins run from 1 to histBins and are read through the call operator of pmatHist, while the F bins run from 0 to 2 * histBins - 1 and are read as a table row. I therefore pass the first and last bin and a callable that returns the count of a bin. Passing a pointer to the first count would be simpler, but it does not fit: pmatHist stores its counts bin by bin, so the bins of one allele are not adjacent in memory. A callable works for both layouts.

The ranges need care, because the present loops use different comparisons: b <= histBins for the alleles and b < 2 * histBins for F. With an inclusive last bin, the F call has to pass 2 * histBins - 1. With histBins at 20, the F loop today visits indices 0 to 39 and prints 40 counts, and the new call visits the same 40. The allele loop visits 1 to 20 before and after. The comments that say which values a bin covers stay at the two calls, because that is where the meaning differs.

The assignment line has one trap. The individual section names the population by its index p, whereas the summaries use populationLabel. Suppose population 2 is labelled "north" and the count at time 1 is 37. The individual section prints "# of times assigned to pop 2 at time 1 is 37", and the summaries print "# of times assigned to pop north at time 1 is 37" for the same count. Making them uniform would be tempting, but it would change the report. So writeAssignmentCount takes the population as a template parameter, and each caller passes what it prints now: the int selects the integer operator<< and the string selects the string one.

The filter on zero counts stays in the individual section and does not move into the shared function. That section leaves out pairs of population and time that were never sampled, while the summaries print their zeros. If the shared function did the filtering, lines would disappear from the summaries.

For the mean and standard deviation, the shared piece starts at " is ", because the words before it differ. One section writes "mean for distribution of allele" with a label, the other "F mean value for population" with the index p. With a mean of 0.25 and a variance of 0.04, both the present code and the new code pass 0.25 and the square root of 0.04, about 0.2, to the same operator<< for doubles, so the number formatting cannot differ. The sentence now goes out in two statements, but the bytes and their order are the same.

For the missing genotypes, I considered passing the rank by reference and having the function advance it. I prefer to pass the rank in and return the next one, because the assignment missingRank = writeMissingGenotypes(...) then shows in the loop that the counter moves on. Computing the rank afresh for each individual would mean counting the missing genotypes of everyone before them, which is more work and a second place that has to know the order.

An example shows that the numbering holds. Say individual 1 is missing loci 2 and 3, and individual 2 is missing locus 1. Today the three genotypes read rows 0, 1 and 2 of missingAlleleCount. In the new code the first call receives 0, reads rows 0 and 1 and returns 2; the second call receives 2, reads row 2 and returns 3. An individual without missing data gets back the rank that was passed in. When missingData is off, the function is not called and the rank stays at 0, which is harmless because nothing else in the loop uses it.

The signatures of the section writers do not change, so the run driver, which goes through writeSummarySections, compiles and behaves as before. The new functions have internal linkage and cannot collide with names elsewhere. They need nothing beyond the tallies, the data and the report, and std::int32_t is already in use here for the row of allele counts.

A test should pin the exact text, since that is the whole promise. The useful cases are histograms on and off for both sections, with 20 lines per allele and 40 per population. I also want a population whose label differs from its index, so that the two forms of the assignment line are told apart, and a zero count that is absent for the individual but present in the summaries. Finally, missing genotypes should be spread over at least two individuals with distinct counts, so that a rank that restarts or skips shows up at once.

@@ -19,6 +19,50 @@
 const std::string& alleleLabel(const GenotypeData& data, int l, int a) {
   return *data.labels->alleleLabels[l].labelAt(a + 1);
 }
+const std::string& locusLabel(const GenotypeData& data, int l) {
+  return *data.labels->locusLabels.labelAt(l);
+}
+const std::string& individualLabel(const GenotypeData& data, int k) {
+  return *data.labels->individualLabels.labelAt(k);
+}
+
+// A blank line, then the counts of bins first to last, one to a line. The counts carry no captions;
+// only their position tells the bin.
+template <class CountOfBin>
+void writeHistogram(Report& report, int first, int last, CountOfBin countOfBin) {
+  report.line();
+  for (int b = first; b <= last; ++b) report << countOfBin(b) << '\n';
+}
+
+// Ends a line that has named its quantity. The tallies hold the variance, the report gives the
+// standard deviation.
+void writeMeanAndSd(Report& report, double mean, double variance) {
+  report << " is " << mean << " and the sd is " << std::sqrt(variance) << '\n';
+}
+
+// The population is printed as the section names it: by index for an individual, by label in the
+// population summaries.
+template <class Population>
+void writeAssignmentCount(Report& report, const Population& population, int time, std::int32_t count) {
+  report << "# of times assigned to pop " << population << " at time " << time << " is " << count << '\n';
+}
+
+// The alleles chosen at the missing genotypes of individual k, the first of which has the given
+// rank. Returns the rank of the next missing genotype after them. The rank must advance once per
+// missing genotype, individuals then loci ascending, as recordSample numbered them; another order
+// would print another genotype's counts.
+int writeMissingGenotypes(Report& report, const PosteriorTallies& t, const GenotypeData& data, int k, int rank) {
+  for (int l = 1; l <= data.nLoci; ++l) {
+    if (data.missingGenotype[k][l] != 1) continue;
+    report << "individual " << individualLabel(data, k) << " has missing data at locus "
+           << locusLabel(data, l) << '\n';
+    // Each sample adds both alleles, so 1000 samples give counts that sum to 2000.
+    const std::int32_t* counts = t.missingAlleleCount[rank++];
+    for (int a = 0; a < data.nAlleles[l]; ++a)
+      report << "Allele " << alleleLabel(data, l, a) << " was chosen " << counts[a] << " times." << '\n';
+  }
+  return rank;
+}
 
 }  // namespace
 
@@ -38,21 +82,17 @@
 }
 
 void writeAlleleFrequencySection(Report& report, const PosteriorTallies& t, const GenotypeData& data, bool histograms) {
-  const GenotypeLabels& labels = *data.labels;
   report.line("************** ALLELE FREQUENCIES **************");
   for (int p = 1; p <= data.nPops; ++p) {
     report << "for population " << populationLabel(data, p) << '\n';
     for (int l = 1; l <= data.nLoci; ++l) {
-      report << "for locus " << *labels.locusLabels.labelAt(l) << '\n';
+      report << "for locus " << locusLabel(data, l) << '\n';
       for (int a = 0; a < data.nAlleles[l]; ++a) {
-        if (histograms) {
-          report.line();
-          // Bins start at 1, and bin b holds values from (b - 1)/20 up to b/20, so the third line
-          // counts 0.10 to 0.15. The counts carry no captions; only their position tells the bin.
-          for (int b = 1; b <= histBins; ++b) report << t.pmatHist(p, l, a, b) << '\n';
-        }
-        report << "mean for distribution of allele " << alleleLabel(data, l, a) << " is " << t.pmatMean[p][l][a]
-               << " and the sd is " << std::sqrt(t.pmatVar[p][l][a]) << '\n';
+        // Bins start at 1, and bin b holds values from (b - 1)/20 up to b/20, so the third line
+        // counts 0.10 to 0.15.
+        if (histograms) writeHistogram(report, 1, histBins, [&](int b) { return t.pmatHist(p, l, a, b); });
+        report << "mean for distribution of allele " << alleleLabel(data, l, a);
+        writeMeanAndSd(report, t.pmatMean[p][l][a], t.pmatVar[p][l][a]);
       }
       report.line();
     }
@@ -64,47 +104,30 @@
   report.line("************** F FREQUENCIES **************");
   for (int p = 1; p <= data.nPops; ++p) {
     report << "F values for population " << populationLabel(data, p) << ": " << '\n';
-    if (histograms) {
-      report.line();
-      // Twice as many bins, because F runs from -1 to 1. They are stored from 0: index 0 counts -1
-      // to -0.95, index 20 counts 0 to 0.05.
-      for (int b = 0; b < 2 * histBins; ++b) report << t.FvalueHist[p][b] << '\n';
-    }
-    report << "F mean value for population " << p << " is " << t.FvalueMean[p] << " and the sd is "
-           << std::sqrt(t.FvalueVar[p]) << '\n';
+    // Twice as many bins, because F runs from -1 to 1. They are stored from 0: index 0 counts -1
+    // to -0.95, index 20 counts 0 to 0.05.
+    if (histograms) writeHistogram(report, 0, 2 * histBins - 1, [&](int b) { return t.FvalueHist[p][b]; });
+    report << "F mean value for population " << p;
+    writeMeanAndSd(report, t.FvalueMean[p], t.FvalueVar[p]);
     report.line();
   }
 }
 
 void writeIndividualAssignmentSection(Report& report, const PosteriorTallies& t, const GenotypeData& data,
                                       bool missingData) {
-  const GenotypeLabels& labels = *data.labels;
   report.line("************** INDIVIDUAL ASSIGNMENTS **************");
   // Runs on across individuals and is never reset, because missingAlleleCount has one row per
   // missing genotype of the whole data set.
   int missingRank = 0;
   for (int k = 1; k <= data.nIndividuals; ++k) {
-    const std::string& individual = *labels.individualLabels.labelAt(k);
-    report << "results for individual " << individual << '\n';
+    report << "results for individual " << individualLabel(data, k) << '\n';
     // Zero counts are left out, so a pair of population and time that is not listed was never
     // sampled for this individual.
     for (int p = 1; p <= data.nPops; ++p)
       for (int time = 0; time < nTimeClasses; ++time)
         if (t.assignCount(k, p, time) != 0)
-          report << "# of times assigned to pop " << p << " at time " << time << " is " << t.assignCount(k, p, time)
-                 << '\n';
-    if (missingData)
-      for (int l = 1; l <= data.nLoci; ++l) {
-        if (data.missingGenotype[k][l] != 1) continue;
-        report << "individual " << individual << " has missing data at locus " << *labels.locusLabels.labelAt(l)
-               << '\n';
-        // The rank must advance once per missing genotype, individuals then loci ascending, as
-        // recordSample numbered them; another order would print another genotype's counts. Each
-        // sample adds both alleles, so 1000 samples give counts that sum to 2000.
-        const std::int32_t* counts = t.missingAlleleCount[missingRank++];
-        for (int a = 0; a < data.nAlleles[l]; ++a)
-          report << "Allele " << alleleLabel(data, l, a) << " was chosen " << counts[a] << " times." << '\n';
-      }
+          writeAssignmentCount(report, p, time, t.assignCount(k, p, time));
+    if (missingData) missingRank = writeMissingGenotypes(report, t, data, k, missingRank);
     report.line();
   }
 }
@@ -118,8 +141,7 @@
     report << "Results for populaton " << populationLabel(data, S) << ":" << '\n';
     for (int p = 1; p <= data.nPops; ++p)
       for (int time = 0; time < nTimeClasses; ++time)
-        report << "# of times assigned to pop " << populationLabel(data, p) << " at time " << time << " is "
-               << t.popAssignSum[S][p][time] << '\n';
+        writeAssignmentCount(report, populationLabel(data, p), time, t.popAssignSum[S][p][time]);
     report.line();
   }
 }
